The folder watcher tests leave much of what the watcher promises unchecked. No test watches a folder together with the folders below it, or asks for file changes alone. None proves that a slot freed in a full table is the one given out next, that removing all watches really silences them, or that a call already queued for a removed watch is dropped. A folder made again after its deletion is not tried either. Please cover these cases, so that a watcher that reports the wrong folder, or reports too late, fails here. Keep the existing checks.

The first test ends with a folder-only watch staying silent about a file. It writes file.txt into b, then makes a folder in a, and expects fired to hold slotA and nothing else. That covers one direction of the filter. FILE_NOTIFY_CHANGE_FILE_NAME is the other value the header defines, and a watch that asks for it alone should be just as deaf to folders. If the thread ignored the filter for folders, those closing lines would not show it.

The slots test has a similar gap. Once folder 62 has reported, it calls RemoveAllWatches, sees WatchCount at 0, and watches folder 63 again in slot 0. That proves the numbering restarts, but not that the old watches are dead. If the bookkeeping were reset while the kernel watches lived on, the count would still be 0 and the slot would still be 0. Only a change in a folder that used to be watched can tell the difference.

The test for a deleted folder stops when the count reaches 0. The count says that a slot is free, but not that the slot can be given out again. The header promises a free slot table after RemoveAllWatches, and the name of this test promises a freed slot after a deletion, so I want the second promise checked by an actual AddWatch.

Two more promises in the header deserve cases of their own. With watchSubtree, a watch covers the folders below the watched one as they are at that moment. Also, notify never runs for a watch that was removed, even if the notice was already queued; the generation_ member exists for exactly that. Both are easy to break in a refactoring, and the damage would show up only as an odd refresh in the program.

Most of these checks are about silence, which is awkward to test. Waiting for some time and then looking at an empty list makes the suite slow, and it is never conclusive. The first test already has the better idea: it makes the change that must be ignored, then a change that must be reported, and compares the whole vector. I use that pattern throughout, and I describe it in the comment at the top of the file so that the next case follows it too.

The pattern has one condition. The header says that notify runs once per batch of changes the thread reads, so two changes for the same slot can end in one call. The ignored change and the reported one must therefore belong to different slots, or a wrong report could hide behind the right one. In the subtree case this is why a second, flat watch exists beside the one on tree.

For the filter, I add a third folder c to the first test, watched for file names only. It gets slotC, and its number matters only in comparison. Making the folder c/sub and then b/more should leave exactly slotB in fired; a watch that ignored its filter would put slotC there as well. Then file.txt is written into c, and the first entry has to be slotC. I compare only the front there, because writing a file may reach the thread as more than one event, and the number of calls is not what I want to pin.

In the slots test, the full table is the best place to check a freed slot. Folder 7 is deleted, the count falls from 63 to 62, and folder 63 is offered again. Since 7 is the only free number, AddWatch has to return 7, whatever order the thread searches in. With a half-empty table, I would be relying on the search order instead. Today the same folder is accepted only after everything has been removed, so its only successful result is slot 0.

After RemoveAllWatches, I clear fired and watch folder 63 again, which still gives slot 0. Then I make a folder in 5 and one in 63. The expected list is exactly one entry, 0. If the old watch on folder 5 had survived, it would report 5, and the comparison would fail. Under the present lines no folder changes after the removal, so such a survivor would pass unnoticed.

The subtree case uses two trees. Making flat/deep/x must stay silent, because that watch covers flat alone, while tree/deep/deeper/x must be reported with the number of tree, two levels down. Next, tree/late is made, which is a change in tree itself and is reported. A folder inside late, however, lies in a folder that was not there when the watch was made, so after tree/late/x and flat/y the list should hold only the number of flat. This pins the "as they are now" wording, which a reader could otherwise take for an oversight.

For the queued call, the main thread must not process events between the change and the removal. A small helper sleeps for 100 ms, which gives the thread time to read the change in a and queue its call. Then RemoveAllWatches runs, and b takes slot 0, the same number that the stale call carries. A notice checked only against slots in use would now be delivered as if b had changed. Folder c takes slot 1, its change is the one that must arrive, and the list has to be exactly that 1.

The length of that sleep does not decide whether correct code passes. If a busy machine has not read the change within 100 ms, the removal simply comes first, and the watch on a is gone before its event matters. The case is then less sharp, but the expected list is the same. I clear fired after the removal, because only calls made from then on break the promise. Polling for the queued call would need a hook into the thread, and the header offers none.

In the deletion test, I make doomed again once the count is 0, watch it, and expect a count of 1. A new folder x inside it must then be reported with the slot that AddWatch returned. I do not demand slot 0 here, since the interface states that number only for the state after RemoveAllWatches. I also compare only the front of the list, because I have not pinned whether the deletion itself causes a call.

The sleep needs the chrono and thread headers, so I include both directly. All of this relies on the behaviour stated in the header and on calls the tests already make, and every existing assertion stays. The one comment I have to change is the one saying that folder 63 is accepted only after the removal, because it is now accepted earlier, in slot 7.

@@ -3,14 +3,17 @@
  * a later change in that folder calls the handler with the same number. Each test collects those
  * numbers in a vector and pumps the event loop through WaitUntil, since changes arrive some time
  * after the file system call that caused them. The vector is declared before the watcher that
- * refers to it, so it is destroyed after it.
+ * refers to it, so it is destroyed after it. Where a change must not be reported, the test makes
+ * a second one in another slot that must be, and compares the whole vector with that slot.
  */
 #include "platform/os/ChangeHandlerThread.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/os/MainThread.h"
@@ -26,6 +29,10 @@
 }
 
 QByteArray Native(const fs::path& p) { return QByteArray(p.c_str()); }
+
+// Gives the watcher's thread time to read a change and queue its call. The main thread only
+// sleeps here, so the queued call does not run yet.
+void LetTheThreadQueue() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 TEST(TChangeHandlerThreadTest, AChangeNamesItsSlot) {
   const fs::path root = test::MakeTempFolder("watch");
@@ -50,6 +57,19 @@
   fs::create_directories(root / "a" / "other");
   ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
   EXPECT_EQ(fired, std::vector<int>{slotA});
+  // The other way round: a folder is no file-name change for a file-only watch.
+  fs::create_directories(root / "c");
+  int slotC = -1;
+  ASSERT_TRUE(thread.AddWatch(Native(root / "c"), FILE_NOTIFY_CHANGE_FILE_NAME, slotC, false));
+  fired.clear();
+  fs::create_directories(root / "c" / "sub");
+  fs::create_directories(root / "b" / "more");
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<int>{slotB});
+  fired.clear();
+  test::WriteFileText(root / "c" / "file.txt", "x");
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired.front(), slotC);
 }
 
 TEST(TChangeHandlerThreadTest, SixtyThreeSlotsThenRefusalAndReuse) {
@@ -73,11 +93,23 @@
   ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
   EXPECT_EQ(fired.front(), 62);
 
+  // A folder that goes away frees its slot in the full table: the folder refused above is now
+  // accepted, and 7 is the only number left for it.
+  fs::remove(root / "7");
+  ASSERT_TRUE(WaitUntil([&] { return thread.WatchCount() == 62; }));
+  ASSERT_TRUE(thread.AddWatch(Native(root / "63"), 3, slot, false));
+  EXPECT_EQ(slot, 7);
+
   thread.RemoveAllWatches();
   EXPECT_EQ(thread.WatchCount(), 0);
-  // The folder refused above is now accepted, and numbering starts from 0 again.
+  fired.clear();
+  // Numbering starts from 0 again, and folder 5 is no longer watched.
   ASSERT_TRUE(thread.AddWatch(Native(root / "63"), 3, slot, false));
   EXPECT_EQ(slot, 0);
+  fs::create_directories(root / "5" / "late");
+  fs::create_directories(root / "63" / "x");
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<int>{slot});
 }
 
 TEST(TChangeHandlerThreadTest, BadPathsAndAStalledThread) {
@@ -111,6 +143,53 @@
   EXPECT_EQ(thread.WatchCount(), 1);
 }
 
+TEST(TChangeHandlerThreadTest, ASubtreeWatchCoversTheFoldersThatExist) {
+  const fs::path root = test::MakeTempFolder("subtree");
+  fs::create_directories(root / "flat" / "deep");
+  fs::create_directories(root / "tree" / "deep" / "deeper");
+  std::vector<int> fired;
+  TChangeHandlerThread thread([&](int slot) { fired.push_back(slot); });
+  int flat = -1;
+  int tree = -1;
+  ASSERT_TRUE(thread.AddWatch(Native(root / "flat"), FILE_NOTIFY_CHANGE_DIR_NAME, flat, false));
+  ASSERT_TRUE(thread.AddWatch(Native(root / "tree"), FILE_NOTIFY_CHANGE_DIR_NAME, tree, true));
+  fs::create_directories(root / "flat" / "deep" / "x");
+  fs::create_directories(root / "tree" / "deep" / "deeper" / "x");
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<int>{tree});
+  // A folder made later is a change in tree, but what happens inside it is not reported.
+  fired.clear();
+  fs::create_directories(root / "tree" / "late");
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<int>{tree});
+  fired.clear();
+  fs::create_directories(root / "tree" / "late" / "x");
+  fs::create_directories(root / "flat" / "y");
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<int>{flat});
+}
+
+TEST(TChangeHandlerThreadTest, ARemovedWatchDropsItsQueuedCall) {
+  const fs::path root = test::MakeTempFolder("queued");
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(root / name);
+  std::vector<int> fired;
+  TChangeHandlerThread thread([&](int slot) { fired.push_back(slot); });
+  int slot = -1;
+  ASSERT_TRUE(thread.AddWatch(Native(root / "a"), 3, slot, false));
+  fs::create_directories(root / "a" / "x");
+  LetTheThreadQueue();
+  thread.RemoveAllWatches();
+  fired.clear();
+  // b takes over slot 0, the number that the call queued for a carries.
+  ASSERT_TRUE(thread.AddWatch(Native(root / "b"), 3, slot, false));
+  EXPECT_EQ(slot, 0);
+  ASSERT_TRUE(thread.AddWatch(Native(root / "c"), 3, slot, false));
+  EXPECT_EQ(slot, 1);
+  fs::create_directories(root / "c" / "x");
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<int>{slot});
+}
+
 TEST(TChangeHandlerThreadTest, AWatchedFolderThatGoesAwayFreesItsSlot) {
   const fs::path root = test::MakeTempFolder("gone");
   fs::create_directories(root / "doomed");
@@ -122,6 +201,14 @@
   // Nothing removes the watch explicitly, so the count itself is polled until it falls from 1 to
   // 0.
   ASSERT_TRUE(WaitUntil([&] { return thread.WatchCount() == 0; }));
+  // A folder made again under the same name can be watched anew, and reports.
+  fs::create_directories(root / "doomed");
+  ASSERT_TRUE(thread.AddWatch(Native(root / "doomed"), 3, slot, false));
+  EXPECT_EQ(thread.WatchCount(), 1);
+  fired.clear();
+  fs::create_directories(root / "doomed" / "x");
+  ASSERT_TRUE(WaitUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired.front(), slot);
 }
 
 }  // namespace
